Several checks on the queen's balls and saws can pass without proving much. The check that a ball gives nothing adds score, combo and coins into one number and compares it once, after three different ends. It also misses coins the plane has already picked up. The check for straight flight is skipped if the saw is gone, and the after-image on every straight frame is only a comment. We want each rule proven by itself: ball braking and growth, each way a ball goes, circling both ways, straight flight, and what leaves with her.

The checks on the queen's parts look thorough, but several of them can pass while the rule they are named after is broken. I want each rule to have a check that must run and that points at its own cause when it fails. Only the tests need to change, because nothing here suggests that the game itself behaves wrongly.

The weakest check is the one that says a ball gives nothing. It takes a starting number from score_and_coins(), then shoots one ball, rams a second and blasts a third, and compares the number once at the end. If any one of those paid out, the failure would be the same mismatch, and the reader would have to find out which of the three was responsible.

The number itself is also too coarse. score_and_coins() adds the truncated score, the truncated combo and the counts of the three coin types. Suppose score goes from 0 to 1 while combo goes from 1 to 0: the sum is 1 before and 1 after, so the check passes. If I compare the same quantities by name, the score and combo entries both differ, and the failure message shows them.

There is a second hole in that sum. A coin that touches the plane disappears and its worth goes into earn and gold, and the ram case puts the plane exactly on the ball. With the default coin_rate of 2, a picked-up coin of value 1 would leave the coin count at 0 and raise earn by 2. The old sum would still be 0, whereas a record that includes earn and gold would show the 2. I therefore replace the integer with takings(), a map from name to value.

I keep whole numbers for score and combo, using std::floor where the old code truncated. For values that are not negative the two agree, so this is no stricter about fractions than the present check. earn and gold are compared as they are, because no coin should exist in this scenario and neither value should move at all.

For the three ends I considered three separate tests, but they share the idle queen and the starting record, and the plane from the ram case is still present during the blast today. Keeping the sequence in one test preserves that situation. A small lambda checks after each end that the ball no longer exists and that the takings are unchanged, with a trace naming the end. This also confirms that the shot ball has left the world, where today only the return value of hit_monster is checked.

A ball's launch speed is random, between 5 and 25, so a fast ball could travel some distance between the creation of the blast and the frame in which the blast reaches it. Adding a frame after the shot may also shift the random sequence that the later balls draw from. To keep the outcome independent of that, the three balls start at their cruise speed through set_speed(b->spd). How a ball brakes is a separate matter and gets its own test.

That separate test keeps the existing launch checks and the first-frame checks. Today growth is read after frame 1 and again after frame 5, so the frames between are unobserved. The scale should be 0.4 after frame 2 and 0.6 after frame 3, both below the smallest size of 0.7, so these values hold for any ball. I leave frame 4 alone, because 0.8 may be above or below the size that the ball drew.

Braking is observed for one frame only, and a typical launch speed is well above the cruise speed then, so the stop at the cruise speed is hardly tested. I set spd to 2 and the speed to 5, which should give 4, 3, 2, 2, 2 over five frames. A ball that went on braking would give 1 on the fourth frame, and the present lines would not notice. The same loop also checks that the scale stays at its size.

For the saws, turn is plus or minus 5 and the present test accepts whichever sign was drawn. Both levels could draw the same sign, and the other direction would then never run. I keep the check that the drawn magnitude is 5 and then set the sign from the case table, so that each level circles both ways. The saw now starts at (426, 568), the middle of an 852 by 1136 room, which gives either circle as much space as possible.

The count of 10 after-images in 30 frames does not prove that one appears every third frame, since ten in a row followed by twenty empty frames would also total 10. Recording the frame of each after-image and requiring a gap of 3 between neighbours does prove it. The counting moves into new_shadows(), which remembers the newest id it has counted, because the straight-flight test needs the same count.

The straight-flight check is the one that can vanish altogether. It sits inside an if on find<boss_2_saw>(id), so if the saw is gone after that frame, nothing is checked and the test passes. The condition is probably there because a saw that has finished circling may be near the edge of the room. I remove the cause by moving the saw back to the middle before ttt becomes 0, and then assert that it exists on each of three frames. The heading must hold on each frame, and exactly one after-image must appear on each, which until now only the comment claimed. Three frames are enough to tell that apart from the circling rhythm, which would leave one in total.

The last test uses one saw and a count of balls. With a single saw, code that removed only the first one it found would pass, so I launch two and check both by id after she is destroyed. The ball is also followed by its id, which shows that the same ball lives on and not merely that some ball is present. The queen is idle in this test, so neither count can include parts she made herself.

What still has to be confirmed by a run is whether the game follows its own descriptions on the frames that nobody has observed before: the ball's cruise, the after-image on each straight frame and the regular gap while circling. The description of the ball states the first of these and the existing test comments state the other two, so I expect them to hold. If one fails, it is a finding about the queen, and the check should not be softened to hide it.

@@ -1,5 +1,6 @@
-// The queen: her spray phase and its balls by level, the balls that give nothing, the
-// circling saws with their after-images, and which parts go with her.
+// The queen: her spray phase and its balls by level, how a ball brakes and grows, the balls
+// that give nothing, the saws that circle and then fly straight with their after-images,
+// and which parts go with her.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
   GameState& g = f.game.gs;
   std::map<int, int> balls;  // balls made in each frame from the entry
   int frame_no = 0;
+  InstanceId last_shadow = kNoInstance;  // the newest after-image counted so far
 
   Queen() {
     f.game.on_spawn = [this](const std::string& type, double, double) {
@@ -46,15 +48,43 @@
     balls.clear();
     return q;
   }
+  // The same, with both her counters far from due: she neither sprays nor launches saws.
+  boss_2* enter_idle(double level) {
+    boss_2* q = enter(level);
+    q->ttt1 = q->ttt2 = -100000;
+    return q;
+  }
+  boss_2_ball* spawn_ball(double x, double y) {
+    return static_cast<boss_2_ball*>(spawn(f.game, "boss_2_ball", x, y));
+  }
+  boss_2_saw* spawn_saw(double x, double y) {
+    return static_cast<boss_2_saw*>(spawn(f.game, "boss_2_saw", x, y));
+  }
+  // After-images made since the last call that are still there.
+  int new_shadows() {
+    const InstanceId seen = last_shadow;
+    int n = 0;
+    f.world->each<boss_2_saw_shadow>([&](boss_2_saw_shadow& s) {
+      if (s.id() <= seen) return;
+      last_shadow = std::max(last_shadow, s.id());
+      ++n;
+    });
+    return n;
+  }
   void run(int n) {
     for (int i = 0; i < n; ++i) {
       ++frame_no;
       f.steps(1);
     }
   }
-  int score_and_coins() const {
-    return static_cast<int>(g.score) + static_cast<int>(g.combo) + f.count<coin>() + f.count<coin1>() +
-           f.count<coin2>();
+  // What the player has gained, by name. A coin picked up is gone from the screen, but its
+  // worth is in `earn` and `gold`.
+  std::map<std::string, double> takings() const {
+    return {{"score", std::floor(g.score)},
+            {"combo", std::floor(g.combo)},
+            {"earn", g.earn},
+            {"gold", g.gold},
+            {"coins", f.count<coin>() + f.count<coin1>() + f.count<coin2>()}};
   }
   // Everything gone, the effects of the destructions too.
   void clear_all() {
@@ -111,12 +141,9 @@
   EXPECT_EQ(f.plays(snd::queen_spray) - plays0, 1);
 }
 
-TEST_F(Queen, ABallGivesNothingHoweverItGoes) {
-  boss_2* q = enter(20);
-  q->ttt1 = q->ttt2 = -100000;  // she stays idle
-  const InstanceId queen = q->id();
-  auto ball = [&](double x, double y) { return static_cast<boss_2_ball*>(spawn(f.game, "boss_2_ball", x, y)); };
-  auto* b = ball(426, 500);
+TEST_F(Queen, ABallBrakesToItsCruiseAndGrowsToItsSize) {
+  enter_idle(20);
+  auto* b = spawn_ball(426, 500);
   EXPECT_DOUBLE_EQ(b->hp, 9);
   EXPECT_EQ(b->sc, 0);
   EXPECT_EQ(b->back, 1);
@@ -131,26 +158,55 @@
   f.steps(1);
   EXPECT_NEAR(b->speed(), std::max(b->spd, launch - 1), 1e-9);
   EXPECT_NEAR(b->image_xscale, 0.2, 1e-9);
-  f.steps(4);
+  for (int k = 2; k <= 3; ++k) {
+    f.steps(1);
+    EXPECT_NEAR(b->image_xscale, 0.2 * k, 1e-9) << k;
+  }
+  f.steps(2);
   EXPECT_NEAR(b->image_xscale, b->size, 1e-9);
-
-  const int before = score_and_coins();
-  // Shot down, rammed by the plane, wiped out by the bomb.
-  EXPECT_TRUE(hit_monster(*b, HitRule::A, 100, 3));
-  auto* rammed = ball(300, 800);
+  // Once at its cruise and its size it keeps both.
+  b->spd = 2;
+  b->set_speed(5);
+  for (const double want : {4.0, 3.0, 2.0, 2.0, 2.0}) {
+    f.steps(1);
+    EXPECT_NEAR(b->speed(), want, 1e-9);
+    EXPECT_NEAR(b->image_xscale, b->size, 1e-9);
+  }
+}
+
+TEST_F(Queen, ABallGivesNothingHoweverItGoes) {
+  const InstanceId queen = enter_idle(20)->id();
+  const auto before = takings();
+  // Already at its cruise, so a fast launch cannot carry it out of reach.
+  auto slow_ball = [&](double x, double y) {
+    boss_2_ball* b = spawn_ball(x, y);
+    b->set_speed(b->spd);
+    return b;
+  };
+  auto expect_gone_for_nothing = [&](const char* way, InstanceId id) {
+    SCOPED_TRACE(way);
+    EXPECT_FALSE(f.world->exists(id));
+    EXPECT_EQ(takings(), before);
+  };
+  auto* shot = slow_ball(426, 500);
+  const InstanceId shot_id = shot->id();
+  f.steps(3);
+  EXPECT_TRUE(hit_monster(*shot, HitRule::A, 100, 3));
+  f.steps(1);
+  expect_gone_for_nothing("shot down", shot_id);
+  auto* rammed = slow_ball(300, 800);
   const InstanceId rammed_id = rammed->id();
   f.steps(3);
   cha_pl* plane = f.plane(rammed->x, rammed->y);
   plane->shield = 1000;
   f.steps(2);
-  EXPECT_FALSE(f.world->exists(rammed_id));
-  auto* blasted = ball(500, 600);
+  expect_gone_for_nothing("rammed by the plane", rammed_id);
+  auto* blasted = slow_ball(500, 600);
   const InstanceId blasted_id = blasted->id();
   f.steps(3);
   f.make<ptc_boom>(blasted->x, blasted->y);
   f.steps(2);
-  EXPECT_FALSE(f.world->exists(blasted_id));
-  EXPECT_EQ(score_and_coins(), before);
+  expect_gone_for_nothing("wiped out by the bomb", blasted_id);
   EXPECT_TRUE(f.world->exists(queen));
 }
 
@@ -158,37 +214,52 @@
   struct Case {
     double level;
     int homing;
-  } cases[] = {{0, 210}, {30, 360}};
+    double turn;
+  } cases[] = {{0, 210, 5}, {0, 210, -5}, {30, 360, 5}, {30, 360, -5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    boss_2* q = enter(c.level);
-    q->ttt1 = -100000;
-    auto* saw = static_cast<boss_2_saw*>(spawn(f.game, "boss_2_saw", 426, 100));
+    SCOPED_TRACE(c.turn);
+    enter_idle(c.level);
+    auto* saw = spawn_saw(426, 568);
     EXPECT_EQ(saw->ttt, c.homing);
     EXPECT_EQ(std::abs(saw->turn), 5);
     EXPECT_NEAR(saw->image_xscale, 0.1, 1e-9);
-    int shadows = 0;
-    InstanceId seen = saw->id();
+    saw->turn = c.turn;     // both senses, whichever it drew
+    std::vector<int> made;  // the frame of each after-image
     for (int k = 1; k <= 30; ++k) {
       const double heading = saw->direction();
       f.steps(1);
-      EXPECT_NEAR(angle_difference(saw->direction(), heading), saw->turn, 1e-6) << k;
-      f.world->each<boss_2_saw_shadow>([&](boss_2_saw_shadow& s) {
-        if (s.id() > seen) {
-          seen = s.id();
-          ++shadows;
-        }
-      });
-    }
-    EXPECT_EQ(shadows, 10);  // every third frame while it homes
+      EXPECT_NEAR(angle_difference(saw->direction(), heading), c.turn, 1e-6) << k;
+      for (int n = new_shadows(); n > 0; --n) made.push_back(k);
+    }
+    ASSERT_EQ(made.size(), 10u);  // every third frame while it homes
+    for (size_t i = 1; i < made.size(); ++i) EXPECT_EQ(made[i] - made[i - 1], 3) << i;
     EXPECT_NEAR(saw->image_xscale, 5.1, 1e-9);
+    clear_all();
+  }
+}
+
+TEST_F(Queen, ASawThatHasCircledFliesStraight) {
+  for (const double level : {0.0, 30.0}) {
+    SCOPED_TRACE(level);
+    enter_idle(level);
+    auto* saw = spawn_saw(426, 568);
+    f.steps(30);
+    // Back to the middle of the room, so it cannot leave while it is watched.
+    saw->x = 426;
+    saw->y = 568;
+    f.world->moved(saw);
+    new_shadows();
     // Homing over, it flies straight and leaves an after-image every frame.
     saw->ttt = 0;
     const double heading = saw->direction();
     const InstanceId id = saw->id();
-    f.steps(1);
-    if (auto* straight = f.world->find<boss_2_saw>(id)) {
-      EXPECT_NEAR(straight->direction(), heading, 1e-9);
+    for (int k = 1; k <= 3; ++k) {
+      f.steps(1);
+      const auto* straight = f.world->find<boss_2_saw>(id);
+      ASSERT_NE(straight, nullptr) << k;
+      EXPECT_NEAR(straight->direction(), heading, 1e-9) << k;
+      EXPECT_EQ(new_shadows(), 1) << k;
     }
     clear_all();
   }
@@ -226,13 +297,15 @@
 }
 
 TEST_F(Queen, SawsGoWithHerBallsLiveOn) {
-  boss_2* q = enter(0);
-  spawn(f.game, "boss_2_saw", 426, 100);
-  spawn(f.game, "boss_2_ball", 426, 500);
+  boss_2* q = enter_idle(0);
+  const InstanceId saws[] = {spawn_saw(426, 100)->id(), spawn_saw(300, 100)->id()};
+  const InstanceId ball = spawn_ball(426, 500)->id();
   f.steps(2);
-  ASSERT_EQ(f.count<boss_2_saw>(), 1);
+  ASSERT_EQ(f.count<boss_2_saw>(), 2);
   q->destroy();
   f.steps(1);
+  for (const InstanceId id : saws) EXPECT_FALSE(f.world->exists(id));
+  EXPECT_TRUE(f.world->exists(ball));
   EXPECT_EQ(f.count<boss_2_saw>(), 0);
   EXPECT_EQ(f.count<boss_2_ball>(), 1);
 }
